When a picture is stretched into a smaller rectangle, thin boxes and very short lines can disappear, because both of their ends round to the same coordinate. A separator one unit high is then simply missing from the shrunken picture. A box with a positive width and height, or a line with two different end points, should still leave a visible mark at reduced scale. Replay at the recorded size must stay as it is.

Mapping::R sends each edge of a box through X or Y independently, and both round with lround. At a scale below 1, two different edges can therefore land on the same integer. The right and bottom edges of a box are excluded by the Canvas conventions, so such a box covers nothing. Lines have the same weakness: the Line case maps A and B separately, and LineTo does not draw its end point, so a line whose ends coincide after mapping draws nothing.

Take a picture 100 units high, stretched into a rectangle 30 units high whose Top is 0, with a box from Top 99 to Bottom 100. The products are 29.7 and 30, so the present code gives 30 and 30, an empty box. The simplest cure is to push Bottom out by one, but that gives 30 to 31, which lies below the destination. I prefer to take the unit that contains the starting edge, using floor instead of lround: 29.7 gives 29, and the box becomes 29 to 30. A box from 0 to 1 still becomes 0 to 1. A box that lies inside the picture thus stays inside the destination. I apply this to width and height separately, and only when that dimension has collapsed, so boxes that survive rounding keep the coordinates they have now.

For lines, consider scale 0.3 in both directions and a line from (6, 10) to (7, 10). Both ends currently map to (2, 3), and nothing appears. In that case I let LineTo go one unit further to the right, to (3, 3), which draws the single point at (2, 3). If only one axis collapses, the mapped ends still differ and the line already draws, so no correction is needed. The target's PenPos then ends one unit to the right of the mapped B, and the comment there has to say so. The next recorded line begins with its own MoveTo, so the replay itself is not affected.

Some inputs should keep plain rounding. A box with zero or negative width or height was not a visible box to begin with, and a line with A equal to B draws nothing at any scale. A destination with zero width or height gives a scale of 0, and inventing marks in an empty rectangle would be wrong. A mirrored destination gives a negative scale and already yields reversed edges, so I leave that alone too. At scale 1, different integers always stay different, so Replay gives the same coordinates as before.

StretchReplay is also used when a metafile is written, so shrunken metafiles gain these marks too, which is wanted. A test should pin the 99 to 100 box and the short line at scale 0.3, a box collapsing in width only, an empty box that stays empty, and a destination of zero width that gains nothing.

@@ -27,7 +27,25 @@
     int32_t X(int32_t x) const { return OffX + static_cast<int32_t>(std::lround(x * ScaleX)); }
     int32_t Y(int32_t y) const { return OffY + static_cast<int32_t>(std::lround(y * ScaleY)); }
     TPoint P(TPoint p) const { return {X(p.X), Y(p.Y)}; }
-    TRect R(const TRect& r) const { return {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
+    // True if rounding took away a width or height that the picture has. An empty or mirrored
+    // target (scale <= 0) is left to plain rounding.
+    static bool Vanished(int32_t before, int32_t after, double scale) {
+        return before > 0 && after == 0 && scale > 0;
+    }
+    TRect R(const TRect& r) const {
+        TRect box{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)};
+        // A vanished width or height becomes the one unit that holds its start: 99 to 100 at scale
+        // 0.3 rounds to 30 and 30, and becomes 29 to 30, which is still inside the target.
+        if (Vanished(r.Width(), box.Width(), ScaleX)) {
+            box.Left = OffX + static_cast<int32_t>(std::floor(r.Left * ScaleX));
+            box.Right = box.Left + 1;
+        }
+        if (Vanished(r.Height(), box.Height(), ScaleY)) {
+            box.Top = OffY + static_cast<int32_t>(std::floor(r.Top * ScaleY));
+            box.Bottom = box.Top + 1;
+        }
+        return box;
+    }
     int32_t Size(int32_t v) const {
         // Sizes scale with the height only; at scale 1 they pass through unchanged.
         if (ScaleY == 1) return v;
@@ -52,12 +70,18 @@
         case PictureOpKind::Text:
             target.TextOut(map.X(op.A.X), map.Y(op.A.Y), op.Text);
             break;
-        case PictureOpKind::Line:
+        case PictureOpKind::Line: {
+            const TPoint from = map.P(op.A);
+            const TPoint to = map.P(op.B);
+            // LineTo leaves out the end point, so a line whose ends round to one point would draw
+            // nothing. It goes one unit further right instead, which draws that point.
+            const bool dot = from == to && op.A != op.B && map.ScaleX > 0 && map.ScaleY > 0;
             // MoveTo and then LineTo give the target's LineTo the recorded line; the target's
-            // PenPos is left at B.
-            target.MoveTo(map.X(op.A.X), map.Y(op.A.Y));
-            target.LineTo(map.X(op.B.X), map.Y(op.B.Y));
-            break;
+            // PenPos is left at B, or one unit to the right of it for a dot.
+            target.MoveTo(from.X, from.Y);
+            target.LineTo(dot ? to.X + 1 : to.X, to.Y);
+            break;
+        }
         case PictureOpKind::Rectangle:
             target.Rectangle(map.R(op.Box));
             break;
